The export tests only compare whole files with ones made by hand, so a mismatch does not say whether the page's text or the file writer is at fault. Check both directly as well, against what the export command writes for the desk, year and general pages. The tests should pin the heading's date source, notes of two lines, a general line that is not yet saved, the encoding and line endings, complete replacement of an old file, and failed writes that name the file. The calendar page should be shown to have no export text.

The desk, year and general tests all end the same way. They run the export through the fixture's exportPage, read the file from the store's folder and compare it with a file made by hand. That is a good end-to-end check, but it treats everything between the fields and the disk as one step. When the bytes differ, the test shows two byte arrays and leaves the reader to work out which step went wrong.

There really are two steps. pages/NoteExport.h declares exportTextOf, with deskPageText, yearPageText and generalPageText for the single pages, and these return a heading and a list of lines. A separate function, also called exportPage, writes such a list to a file and reports an error. Both have a documented contract, so I can test them without touching the program.

The link between the steps is worth one shared check. The header says that the heading is the first line and also the name that the save dialog offers, and that every line ends in CR LF. So for any exportable page I can ask for the text, compare its heading with offeredNames and with lines.first(), and compare the number of lines with the number of CRLF pairs in the written file.

The same helper then writes text->lines to again.txt with the writer and expects the same bytes that the command produced. This is what separates the two steps. If the hand-made comparison fails while this one holds, the lines themselves or the writer's encoding are suspect. If this one fails, the command does something to the lines that the writer does not do.

I put the helper in the fixture because it needs navigatorDate, offeredNames and the store's folder. One name needs care there: the fixture already has a member exportPage that takes a page, and it hides the namespace function of the same name. The writer therefore has to be called as qelvio::pages::exportPage, in the same qualified way as the fixture already calls ExportNotesToText.

Notes of two lines deserve their own check. The desk test types "买菜\n做饭" into cell 10, and the year test types "  劳动节\n  休假 " into May. The contract says that such a field gives several lines. If the builder left the break inside one entry, the list would hold one element with "\n" in it, and a byte comparison would only show that some ending is wrong. With the new check, exactly one entry contains 买菜, the entry after it contains 做饭, and no entry contains a line feed.

I do not assert the full text of those entries. The hand-made files settle how spaces are treated and what stands beside the text, and repeating that format in the test would mean guessing at it or keeping it in two places. For the same reason I use contains for the general page, where the entry at index 1 must hold 第一行 and the entry at index 42 must hold 最后一行.

The heading's date is another point that the present checks cannot tell apart. In the desk test, page.setDate and the export both use navigatorDate, so a builder that read the page's own date would give the same 2010年6月-月记事. Passing QDate(2012, 12, 31) to deskPageText while the page still has its June 2010 date must give 2012年12月-月记事. A builder that used the page's date would still say June 2010 and fail. The year page gets the same treatment with 2013 against a page dated 2012.

The header also says that the export takes what the fields hold on screen. The present general test types with the page in its usual state, so it does not tell an export of the fields from an export of the stored notes. I can separate them with setSavesEdits(false), which keeps a change in the document without saving it. It has to be called after LayoutJishiPage, because that reloads the month and a successful load turns the switch on again.

In that test I assert page.document().isModified() before exporting. Without it, the case could silently become an ordinary saved note and prove nothing. I then look for the typed text with filter and expect one match. I do not claim a particular index for Edit(3), since the order of the two columns is not what this case is about.

For the writer, a tiny input makes the encoding readable in the test itself. The lines 中文, an empty line and a must give D6 D0 CE C4, CR LF, CR LF, the letter a and CR LF, which is 11 bytes. A UTF-8 writer would start with E4 and use six bytes for the two characters, and a byte-order mark would show at the front. I fill the target with 200 bytes of x beforehand, so a writer that did not truncate would leave a visible tail.

Failures need two cases. A missing folder is the plain one, and the command's own test already covers it through the message box. At the writer's level I also want a folder standing at the file's name, with a file inside it. Both must return false with the file's name in the error text, and the inner file must still say keep me. I prefer this to a read-only folder, because permissions do not stop a test run as root.

The error argument is optional, so each failure is repeated without it. That costs one line per pass of the loop and covers a null pointer being written through. What this does not pin is the promise that an existing ordinary file survives a failed write, since I know no portable way to force that failure here.

The calendar test gets one more expectation: exportTextOf must have no value for that page. It currently checks that no name is offered and no file appears, which is the command's behaviour, and the new line places the reason in the text step. All existing expectations stay as they are, and the comment at the head of the file gains a sentence about the direct calls.

@@ -1,5 +1,6 @@
 // The export to text: notes typed into the real pages, the file chosen as a user
-// chooses it, and the written bytes compared with files made by hand.
+// chooses it, and the written bytes compared with files made by hand. The page texts and
+// the writer under the command are also called directly and held against its file.
 #include "tests/helpers/TestDialogs.h"
 #include "tests/helpers/TestFiles.h"
 
@@ -51,6 +52,33 @@
         // Exports with no parent widget. The tests expect the written path back, or an empty
         // string when nothing was written.
         return qelvio::pages::ExportNotesToText(nullptr, page, navigatorDate);
+    }
+
+    // The two steps under the command, against the file it wrote: the text's heading is the offered
+    // name and the first line, and its lines written directly give the same bytes.
+    void expectTextMakesFile(const NotePage *page, const QString &fileName) const
+    {
+        const std::optional<ExportText> text = exportTextOf(page, navigatorDate);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(offeredNames, QStringList{text->heading});
+        ASSERT_FALSE(text->lines.isEmpty());
+        EXPECT_EQ(text->lines.first(), text->heading);
+
+        const QByteArray written = testfiles::readAll(QDir(store.folder()).filePath(fileName));
+        EXPECT_EQ(written.count("\r\n"), text->lines.size());
+        const QString again = QDir(store.folder()).filePath("again.txt");
+        QString error;
+        EXPECT_TRUE(qelvio::pages::exportPage(again, text->lines, &error)) << error.toStdString();
+        EXPECT_EQ(testfiles::readAll(again), written);
+    }
+
+    // A note of two lines gives two entries, one after the other, and no entry holds a line break.
+    static void expectNeighbours(const QStringList &lines, const QString &upper, const QString &lower)
+    {
+        const QStringList found = lines.filter(upper);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(lines.value(lines.indexOf(found.first()) + 1).contains(lower));
+        EXPECT_TRUE(lines.filter(QStringLiteral("\n")).isEmpty());
     }
 
     QStringList filesInFolder() const
@@ -105,6 +133,11 @@
     EXPECT_EQ(offeredNames, QStringList{"2010年6月-月记事"});
     EXPECT_EQ(testfiles::readAll(QDir(store.folder()).filePath("desk.txt")),
               expectedFile("export_desk_2010_6.txt"));
+
+    expectTextMakesFile(&page, "desk.txt");
+    expectNeighbours(deskPageText(page, navigatorDate).lines, "买菜", "做饭");
+    // The heading's month is that of the date given, not the page's own June 2010.
+    EXPECT_EQ(deskPageText(page, QDate(2012, 12, 31)).heading, QStringLiteral("2012年12月-月记事"));
 }
 
 TEST_F(NoteExportTest, TheYearPageWithItsDecemberLabelMatchesTheExpectedFile)
@@ -127,6 +160,11 @@
     EXPECT_EQ(offeredNames, QStringList{"2012年-年度记事"});
     EXPECT_EQ(testfiles::readAll(QDir(store.folder()).filePath("year.txt")),
               expectedFile("export_year_2012.txt"));
+
+    expectTextMakesFile(&page, "year.txt");
+    expectNeighbours(yearPageText(page, navigatorDate).lines, "劳动节", "休假");
+    // The heading's year is that of the date given, not the page's own 2012.
+    EXPECT_EQ(yearPageText(page, QDate(2013, 1, 1)).heading, QStringLiteral("2013年-年度记事"));
 }
 
 TEST_F(NoteExportTest, TheGeneralPageGivesExactlyFortyThreeLinesUnderTheOfferedName)
@@ -150,6 +188,12 @@
     EXPECT_EQ(written, expectedFile("export_general.txt"));
     // Lines end in CRLF, and this page's file has 43 of them.
     EXPECT_EQ(written.count("\r\n"), 43);
+
+    expectTextMakesFile(&page, "一般记事.txt");
+    // The heading is entry 0, so the first and the last field are entries 1 and 42.
+    const QStringList lines = generalPageText(page).lines;
+    EXPECT_TRUE(lines.value(1).contains("第一行"));
+    EXPECT_TRUE(lines.value(42).contains("最后一行"));
 }
 
 TEST_F(NoteExportTest, TxtIsAddedOnlyWhenTheNameDoesNotEndInItInAnyCase)
@@ -221,6 +265,56 @@
     EXPECT_TRUE(store.messages.first().contains("notes.txt")) << store.messages.first().toStdString();
 }
 
+TEST_F(NoteExportTest, ALineNotYetSavedIsExportedAsTheFieldShowsIt)
+{
+    GeneralNotesPage page(*store.database);
+    page.setDate(navigatorDate);
+    showActive(&page);
+    page.LayoutJishiPage();
+    // Switched off after the load, which switches it on: the line stays out of the database.
+    page.setSavesEdits(false);
+    typeInto(page.Edit(3), page.Edit(3), "未保存的一行");
+    ASSERT_TRUE(page.document().isModified());
+
+    answerDialogWith("unsaved");
+    exportPage(&page);
+    expectTextMakesFile(&page, "unsaved.txt");
+    EXPECT_EQ(generalPageText(page).lines.filter(QStringLiteral("未保存的一行")).size(), 1);
+}
+
+TEST_F(NoteExportTest, TheWriterReplacesTheWholeFileWithGb18030LinesEndingInCrLf)
+{
+    const QString path = QDir(store.folder()).filePath("notes.txt");
+    // The old content is longer than the new, so anything left of it would show.
+    testfiles::writeAll(path, QByteArray(200, 'x'));
+    const QStringList lines = {"中文", QString(), "a"};
+    QString error;
+    EXPECT_TRUE(qelvio::pages::exportPage(path, lines, &error)) << error.toStdString();
+    // Two bytes for each Chinese character, no byte-order mark, and CRLF after the last line too.
+    EXPECT_EQ(testfiles::readAll(path), QByteArray("\xD6\xD0\xCE\xC4\r\n\r\na\r\n"));
+}
+
+TEST_F(NoteExportTest, TheWriterNamesAFileItCannotWriteAndLeavesAFolderAtTheNameAlone)
+{
+    const QDir folder(store.folder());
+    // taken.txt is a folder with a file in it, and "missing folder" does not exist.
+    ASSERT_TRUE(folder.mkpath("taken.txt"));
+    const QString inside = folder.filePath("taken.txt/inside.txt");
+    testfiles::writeAll(inside, "keep me");
+
+    const QStringList lines = {"一般记事", "a"};
+    const QStringList names = {"missing folder/notes.txt", "taken.txt"};
+    for (const QString &name : names) {
+        QString error;
+        EXPECT_FALSE(qelvio::pages::exportPage(folder.filePath(name), lines, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(name).fileName())) << error.toStdString();
+        // The error text is optional.
+        EXPECT_FALSE(qelvio::pages::exportPage(folder.filePath(name), lines)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing folder")));
+    EXPECT_EQ(testfiles::readAll(inside), "keep me");
+}
+
 } // namespace
 
 // The calendar page has nothing to export: no dialog, no file, and a message that says
@@ -237,6 +331,8 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
     ASSERT_EQ(store.messages.size(), 1);
     EXPECT_TRUE(store.messages[0].contains(QStringLiteral("桌面月历"))) << store.messages[0].toStdString();
+    // The page has no export text in the first place.
+    EXPECT_FALSE(exportTextOf(&page, navigatorDate).has_value());
 }
 
 // A link at the export name whose target is missing looks like no file to the save
